The exit's drawing code repeats itself in ways that make it easy to break. `DrawPiece` saves the box offset, the size and the four second colours one by one, overwrites them, and restores them by hand after the call. A later change could easily miss one of them and leave the object altered. `Draw` also spells out the same offset conversion for the eye plate, crystal and gate, and repeats the same particle check in the breaking and open states. Please simplify this so that each of these rules is written once. What is drawn, the drawing order and the object's fields after drawing must stay as they are.

`DrawPiece` borrows the object's own quad drawing for another rectangle. To do that it has to change `mBoxOffset`, `mSize` and sometimes `mCornerSecondColour` for the length of one `DrawImageQuad` call. Today this takes three separate steps: copying the old values into `savedOffset`, `savedSize` and `savedSeconds`, writing the new ones, and writing the old ones back. The three steps must name the same fields, and nothing ties them together. A field added to the overwriting step but forgotten in the restoring step would leave the door permanently altered after a frame.

`Draw` has a milder form of the same problem. The eye plate, the crystal and the gate each have an `int32_t` offset pair, while `DrawOwnSize` takes two floats, so each call casts both elements. That pattern appears five times in `Draw`, and every one of those calls is a chance to pair an image with the wrong offset or to use index 0 twice. The test for `mParticles` and `Zest::gLevelGraphics` before the particles are drawn is also written out twice, once in the breaking state and once in the open state.

For `DrawPiece` I prepare the temporary values in local arrays and swap them with the members. A swap is its own inverse, so one small lambda called before and after `DrawImageQuad` covers both lending and returning. The list of affected fields then exists in one place, and a field added to the lambda is automatically returned as well. `std::swap` accepts arrays of equal type and length, so the element-by-element restoring lines and the colour loops go away.

The obvious alternative is a scope guard class that saves in its constructor and restores in its destructor. It would also restore if `DrawImageQuad` threw, but the present code does not promise that either, and the class would need two matching field lists again, plus deleted copy operations. For a single call with no early return between the two swaps, that is more machinery than the problem needs.

The aliasing case needs care, because the closed door passes `mSize` itself as `size`. The new lines copy `size[0]` and `size[1]` into `lentSize` before anything is swapped, and they do not read `size` again afterwards. For the door, the swap therefore exchanges two equal pairs, and `DrawImageQuad` sees the door's real size, as it does now. The offset is likewise computed from the untouched `mBoxOffset` before the first swap.

The other case is a null `secondColours`. At present the members are then simply left alone during the call. In the new lines `lentSeconds` is filled from `mCornerSecondColour` itself, so the swap replaces the four colours with identical ones. When colours are passed, `lentSeconds` holds those instead. The drawing call sees the same four words as before in both situations, and the second swap brings the object's own words back.

As a worked example, take `mBoxOffset` {-10, -20}, `mSize` {128, 160}, an `offset` of {4, 6} and a `size` of {32, 48}. The present lines save the first two pairs, set the members to {-6, -14} and {32, 48}, draw, and then write {-10, -20} and {128, 160} back. With the new lines `lentOffset` starts as {-6, -14} and `lentSize` as {32, 48}. The first swap puts them into the members while the locals hold the originals, and the second swap reverses that. `DrawImageQuad` receives the same state, and the object ends with the same state.

In `Draw` I use a local lambda, `drawAt`, that takes the image, a reference to a two-element `int32_t` array and optional second colours. A new member overload would do the same job, but it would have to be declared in the class, and nothing outside this drawing code needs it. With a crystal offset of {12, 40} and `glows` holding 0x00202020 four times, both the present call and `drawAt` reach `DrawOwnSize` with 12.0f, 40.0f and that same array. When no colours are given, the default null pointer is passed on, which matches the default `DrawOwnSize` already has.

The particle check becomes a free function in the unnamed namespace, because it only needs the system pointer and the global drawing context. `mParticles` is a `std::unique_ptr`, so the calls pass `mParticles.get()`, and a null system or a null context still draws nothing. The order stays put: while breaking, the particles come after the gate and before `mMesh.Draw()`, and in the open state they come last. The condition that chooses between `DrawGateSweep` and the plain gate is untouched.

A test should pin down that the box offset, size and second colours are identical before and after `Draw` in the closed, breaking and open states. It is worth giving the object non-zero second colours, since four zeros could hide a restoring mistake. Recording the quads sent to the level context would also confirm that the eye plate, crystal and gate keep their positions, and that only the crystal receives the glow colours.

@@ -1,7 +1,9 @@
 // What the exit shows in each state: the closed door with its eyes, the
 // crumbling door over the gate and crystal, and the open gate with its
 // glowing crystal and sweeping light.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "actors/Entrance.h"
 #include "actors/Rounding.h"
@@ -15,6 +17,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The system's particles on the level frame; nothing without either.
+void DrawOnLevelFrame(cParticleSystem* particles)
+{
+    if (particles != nullptr && Zest::gLevelGraphics != nullptr)
+        particles->Draw(*Zest::gLevelGraphics);
+}
+
 } // namespace
 
 void cEntrance::DrawPiece(Zest::Image* image, const float offset[2], const float size[2], int32_t rows,
@@ -25,26 +34,19 @@
     // The object's own quad drawing (plain or tiled, parallax, flips) over
     // another rectangle: the box and the second colours are lent to it for
     // this one call.
-    const float savedOffset[2] = {mBoxOffset[0], mBoxOffset[1]};
-    const float savedSize[2] = {mSize[0], mSize[1]};
-    uint32_t savedSeconds[4];
-    for (int k = 0; k < 4; ++k)
-        savedSeconds[k] = mCornerSecondColour[k];
-    mBoxOffset[0] = savedOffset[0] + offset[0];
-    mBoxOffset[1] = savedOffset[1] + offset[1];
-    mSize[0] = size[0];
-    mSize[1] = size[1];
-    if (secondColours != nullptr) {
-        for (int k = 0; k < 4; ++k)
-            mCornerSecondColour[k] = secondColours[k];
-    }
+    float lentOffset[2] = {mBoxOffset[0] + offset[0], mBoxOffset[1] + offset[1]};
+    float lentSize[2] = {size[0], size[1]};
+    uint32_t lentSeconds[4];
+    std::copy_n(secondColours != nullptr ? secondColours : mCornerSecondColour, 4, lentSeconds);
+    // Swapped in before the call and, by the same swap, back out after it.
+    const auto swapLent = [&] {
+        std::swap(mBoxOffset, lentOffset);
+        std::swap(mSize, lentSize);
+        std::swap(mCornerSecondColour, lentSeconds);
+    };
+    swapLent();
     DrawImageQuad(image, rows, 0, false);
-    mBoxOffset[0] = savedOffset[0];
-    mBoxOffset[1] = savedOffset[1];
-    mSize[0] = savedSize[0];
-    mSize[1] = savedSize[1];
-    for (int k = 0; k < 4; ++k)
-        mCornerSecondColour[k] = savedSeconds[k];
+    swapLent();
 }
 
 void cEntrance::DrawOwnSize(Zest::Image* image, float offsetX, float offsetY, const uint32_t* secondColours)
@@ -79,6 +81,12 @@
 
 void cEntrance::Draw()
 {
+    // An image in its own size at a whole-pixel offset from the quad corner.
+    const auto drawAt = [this](Zest::Image* image, const int32_t (&offset)[2],
+                               const uint32_t* secondColours = nullptr) {
+        DrawOwnSize(image, static_cast<float>(offset[0]), static_cast<float>(offset[1]), secondColours);
+    };
+
     if (mExitState == kExitClosed || mExitState == kExitFlagRising) {
         if (mProto != nullptr) {
             const float origin[2] = {0.0f, 0.0f};
@@ -91,15 +99,14 @@
             for (const auto& pupil : mPupil)
                 DrawOwnSize(mPupilImage, pupil[0] - static_cast<float>(halfW), pupil[1] - static_cast<float>(halfH));
         }
-        DrawOwnSize(mEyePlateImage, static_cast<float>(mEyePlateOffset[0]), static_cast<float>(mEyePlateOffset[1]));
+        drawAt(mEyePlateImage, mEyePlateOffset);
         return;
     }
 
     if (mExitState == kExitBreaking) {
-        DrawOwnSize(mCrystalImage, static_cast<float>(mCrystalOffset[0]), static_cast<float>(mCrystalOffset[1]));
-        DrawOwnSize(mGateImage, static_cast<float>(mGateOffset[0]), static_cast<float>(mGateOffset[1]));
-        if (mParticles != nullptr && Zest::gLevelGraphics != nullptr)
-            mParticles->Draw(*Zest::gLevelGraphics);
+        drawAt(mCrystalImage, mCrystalOffset);
+        drawAt(mGateImage, mGateOffset);
+        DrawOnLevelFrame(mParticles.get());
         mMesh.Draw();
         return;
     }
@@ -109,12 +116,11 @@
     const int32_t g = RoundHalfEven(wave * 32.0f);
     const uint32_t glow = PackColor(g, g, g, 0);
     const uint32_t glows[4] = {glow, glow, glow, glow};
-    DrawOwnSize(mCrystalImage, static_cast<float>(mCrystalOffset[0]), static_cast<float>(mCrystalOffset[1]), glows);
+    drawAt(mCrystalImage, mCrystalOffset, glows);
     // Without the light image the sweep has nothing to show: the plain gate.
     if (mBlinkClock != 0.0f && mGateImage != nullptr && mBlinkImage != nullptr)
         DrawGateSweep();
     else
-        DrawOwnSize(mGateImage, static_cast<float>(mGateOffset[0]), static_cast<float>(mGateOffset[1]));
-    if (mParticles != nullptr && Zest::gLevelGraphics != nullptr)
-        mParticles->Draw(*Zest::gLevelGraphics);
+        drawAt(mGateImage, mGateOffset);
+    DrawOnLevelFrame(mParticles.get());
 }
